The OGC API - Features paths under /collections always draw cells with densified outlines, whether a client asks for a page of items or for one item by its reference. A client whose map shows meridians and parallels as straight lines gains nothing from the extra points and downloads several times the bytes.

Let clients choose with an `outline` query parameter, `densified` or `corners`, on both kinds of request. Without it, geometries and links stay as they are. Any other value gets a 400 naming the accepted ones. Links to the page or item itself and to neighbouring pages keep the choice, and the API definition describes it.

The grid's GeoJSON builders already know two ways of drawing a cell. `cellFeature` and `featureCollection` both take an `Outline` as their second argument, either `Outline::Densified` or `Outline::Corners`, and the first is the default. Their header says that the corners alone are enough where meridians and parallels are straight lines, at a fifth of the bytes.

The OGC paths do not pass that choice on. `items()` calls `featureCollection(cover.cells)` and `item()` calls `cellFeature(cell)`, so both always take the default. A client that sends `outline=corners` today gets densified geometries and no sign that its parameter went unread. On a large page the difference matters, because `limit` can go up to `kMaxLimit` cells.

The default has to stay densified. A GIS client may reproject the polygons, and a cell edge that follows a parallel is only right in another projection if it has points along it. Switching everyone to corners would make answers smaller and silently distort some maps. So this has to be something the client asks for, and a request that does not ask must get the geometry and the links it gets now.

I also consider choosing the outline from the size of the page, corners above some limit. I reject that because the same cell would then have a different shape depending on `limit`, and a client that follows the page links could not tell why. A named query parameter is explicit, and it can be described in the API definition like `bbox` and `limit`.

The names need one home, since the parser, the error message and the OpenAPI enum all use them. A small table, `kOutlineNames`, pairs each name with its `Outline`, much as the collections table drives both the routes and the `collectionId` enum. I let the first entry be the default, so the parser's fallback and the `default` in the document both come from `kOutlineNames.front()` and cannot drift apart.

Reading the parameter follows the shape of `count()`: a variant that holds either the value or a message. `outlineAsked()` takes the optional text rather than the request, because both callers also need the text itself for their links. An absent parameter gives the default. A present one must match a name exactly, so `Corners` with a capital is refused, and so is an empty `outline=`, because an empty string is not in the table. Refusing is better than falling back, since a misspelt name would otherwise bring back the heavy geometry without explanation.

The message quotes the client's text through `sheetref::quoteText`, as `count()` does, and lists the choices with `sheetref::listOfChoices`, which `quote.h` already declares. For `outline=round` the answer today is an ordinary 200 with densified cells. Afterwards it is a 400 whose error reads: the outline "round" is not one this server draws; expected densified or corners. This is the one case where a request that succeeds today starts to fail, and it only affects a client that sends a parameter which has had no meaning until now.

The order of the checks matters for requests that are wrong in two ways. In `items()` I read the outline after `offset`, so a bad `limit` or `offset` still produces the message it produces today. In `item()` I read it after the scale comparison, so a valid reference of another scale still gets its 404 whatever the outline says. In both functions the check comes before any geometry is built, so a bad name costs no drawing work.

The page links are the part that is easy to miss. `pageAt` writes the client's `bbox`, then `limit` and `offset`, and nothing else. If only the geometry call changed, the first page would have corners and the next page, reached through its `next` link, would be densified again. So `pageAt` has to repeat the outline, and its comment has to say so. I repeat it only when the client sent it, as with `bbox`, which keeps the links of all other requests the same character for character.

Take a request for the items of `nts_50k` with `outline=corners` and `limit=2`. Under the present lines the cells are densified, and the self link ends in `/collections/nts_50k/items?limit=2&offset=0`. Under the new lines the cells have their corners alone, the self link ends in `/collections/nts_50k/items?outline=corners&limit=2&offset=0`, and the `next` link is the same with `offset=2`. The value goes into the link without `queryEscaped`, which is safe because by then it is known to be one of the table's names, all plain letters.

A single item needs the same care on a smaller scale. For `/collections/nts_50k/items/092G06?outline=corners`, the self link today is the path alone, which would describe the densified version of the cell. It becomes the path followed by `?outline=corners`. Without the parameter it stays the bare path. The link to the collection does not change, because a collection document has no cell geometry to draw.

The API definition should describe the parameter on both operations, `getFeatures` and `getFeature`, since generated clients probably offer only what is declared there. I build it once with `queryParameter` and place it in both parameter lists. In `getFeatures` it goes before `datetime`, next to the parameters that change the answer. The description should say when corners are good enough, because the two names do not make that clear by themselves.

Cells of the petroleum and natural gas grid are a case worth a thought, because they are drawn in NAD27 and their outlines are shifted for CRS84. The `Outline` argument belongs to the same builder that does the shift, so the corners should come back shifted as well, and nothing here needs to treat those collections differently. If a shift fails, the existing 500 branches still handle the message, since the result type is the same.

A test should pin down that leaving the parameter out and sending `outline=densified` give equal geometries, and that `corners` gives fewer positions for the same cell with the same id. It should follow a `next` link and find the outline still in it, and check that the links without the parameter do not mention it. It should also check the 400 for an unknown and for an empty name on both paths, the 404 that still wins for a reference of another scale, and the presence of `outline` under both operations in the API document.

@@ -53,6 +53,17 @@
     Collection{"png_block", Scale::PngBlock, "PNG blocks"},
     Collection{"png_unit", Scale::PngUnit, "PNG units"},
     Collection{"png", Scale::PngQuarterUnit, "PNG quarter units"},
+};
+
+struct OutlineName {
+    std::string_view name; // as the outline parameter spells it
+    Outline outline;
+};
+
+// The ways a client can have its cells drawn; the first is what it gets without asking.
+constexpr std::array kOutlineNames{
+    OutlineName{"densified", Outline::Densified},
+    OutlineName{"corners", Outline::Corners},
 };
 
 // A box past every edge of the grid: cover ignores what lies outside it.
@@ -206,6 +217,20 @@
         ids.push_back(c.id);
     }
     const json collectionId = pathParameter("collectionId", {{"type", "string"}, {"enum", ids}});
+    // Shared by the two operations that answer with geometries. The enum and the default come from
+    // the table that outlineAsked() reads, so the document lists the names the paths take.
+    json outlineNames = json::array();
+    for (const OutlineName& each : kOutlineNames) {
+        outlineNames.push_back(each.name);
+    }
+    const json outline = queryParameter(
+        "outline",
+        "how cells are drawn: densified, with points along the edges so that they hold in any "
+        "projection, or corners, the corners alone, smaller and enough where meridians and "
+        "parallels are straight lines",
+        {{"type", "string"},
+         {"enum", outlineNames},
+         {"default", kOutlineNames.front().name}});
     // The parameters of getFeatures. The limit bounds and defaults advertised here are the ones
     // count() enforces in items().
     const json items = json::array(
@@ -224,6 +249,7 @@
                          {"default", kDefaultLimit}}),
          queryParameter("offset", "the items to skip, in reference order",
                         {{"type", "integer"}, {"minimum", 0}, {"default", 0}}),
+         outline,
          queryParameter("datetime", "accepted for clients that send it; cells have no time",
                         {{"type", "string"}})});
     const std::string collection = std::string(kCollections) + "/{collectionId}";
@@ -248,7 +274,8 @@
            {collection + "/items/{featureId}",
             operation(
                 "getFeature", "one cell, by its reference", kGeoJson,
-                json::array({collectionId, pathParameter("featureId", {{"type", "string"}})}))}}}},
+                json::array({collectionId, pathParameter("featureId", {{"type", "string"}}),
+                             outline}))}}}},
         kOpenApi);
 }
 
@@ -281,6 +308,26 @@
                std::to_string(least) + ", " + std::to_string(most) + "]";
     }
     return value;
+}
+
+// The outline that the text of an outline parameter names, or the message listing the names. An
+// absent parameter gives the table's first; a present one must match a name exactly, so an empty
+// one is refused.
+std::variant<Outline, std::string> outlineAsked(const std::optional<std::string>& name) {
+    if (!name) {
+        return kOutlineNames.front().outline;
+    }
+    const auto found =
+        std::ranges::find(kOutlineNames, std::string_view(*name), &OutlineName::name);
+    if (found != kOutlineNames.end()) {
+        return found->outline;
+    }
+    std::vector<std::string> names;
+    for (const OutlineName& each : kOutlineNames) {
+        names.emplace_back(each.name);
+    }
+    return "the outline " + sheetref::quoteText(*name) +
+           " is not one this server draws; expected " + sheetref::listOfChoices(names);
 }
 
 // Characters that go into a query unescaped (RFC 3986's unreserved, and the comma
@@ -325,6 +372,11 @@
     if (const auto* message = std::get_if<std::string>(&offset)) {
         return failure(400, *message);
     }
+    const auto outlineName = parameter(request, "outline");
+    const auto outline = outlineAsked(outlineName);
+    if (const auto* message = std::get_if<std::string>(&outline)) {
+        return failure(400, *message);
+    }
     const std::size_t size = std::get<std::size_t>(limit);
     // One page over the boxes' covers in turn (two across the antimeridian).
     sheetref::CoverPage cover;
@@ -356,17 +408,19 @@
     // first = last = 250: an empty page, no next link, and prev at 150.
     const std::size_t first = std::min(std::get<std::size_t>(offset), cover.matched);
     const std::size_t last = first + cover.cells.size();
-    auto features = featureCollection(cover.cells);
+    auto features = featureCollection(cover.cells, std::get<Outline>(outline));
     if (const auto* message = std::get_if<std::string>(&features)) {
         return failure(500, *message);
     }
     json page = std::move(std::get<json>(features));
-    // Each page link repeats the client's bbox, escaped, and the limit in force, so that following
-    // links keeps the same query.
+    // Each page link repeats the client's bbox, escaped, its outline, and the limit in force, so
+    // that following links keeps the same query. The outline is one of kOutlineNames by now, which
+    // need no escaping.
     const auto pageAt = [&](std::size_t at) {
         return std::string(kCollections) + "/" + std::string(c.id) + "/items?" +
-               (bbox ? "bbox=" + queryEscaped(*bbox) + "&" : "") + "limit=" + std::to_string(size) +
-               "&offset=" + std::to_string(at);
+               (bbox ? "bbox=" + queryEscaped(*bbox) + "&" : "") +
+               (outlineName ? "outline=" + *outlineName + "&" : "") +
+               "limit=" + std::to_string(size) + "&offset=" + std::to_string(at);
     };
     json links = json::array({link(request, pageAt(first), "self", kGeoJson, "this page")});
     // For example, 250 matches, offset 100 and limit 100 give last 200, so next is at offset 200
@@ -401,14 +455,23 @@
                                 std::string(sheetref::scaleName(c.scale)));
     }
     const std::string collection = std::string(kCollections) + "/" + std::string(c.id);
+    // Checked last, so that a reference of another scale gets its 404 whatever the outline.
+    const auto outlineName = parameter(request, "outline");
+    const auto outline = outlineAsked(outlineName);
+    if (const auto* message = std::get_if<std::string>(&outline)) {
+        return failure(400, *message);
+    }
     // Failing to build the feature for a readable cell is a server error.
-    auto made = cellFeature(cell);
+    auto made = cellFeature(cell, std::get<Outline>(outline));
     if (const auto* message = std::get_if<std::string>(&made)) {
         return failure(500, *message);
     }
     json feature = std::move(std::get<json>(made));
+    // The self link repeats the client's outline, as the page links of items() do.
+    const std::string self = collection + "/items/" + cell.text() +
+                             (outlineName ? "?outline=" + *outlineName : "");
     feature["links"] =
-        json::array({link(request, collection + "/items/" + cell.text(), "self", kGeoJson),
+        json::array({link(request, self, "self", kGeoJson),
                      link(request, collection, "collection", kJson, std::string(c.title))});
     return answer(200, feature, kGeoJson);
 }
